Rework how the M-Bus scan progress lines are built from the worker's reports. Today the code compares bare numbers for the report kind, the scan kind and the found code, so a reader has to work out what each one means. The marks for a missing meter, a collision and a bad telegram are also chosen in one function and listed again in the function that decides whether a line is an error. A mark added to only one of them would give a failed address the wrong colour. Name the codes and keep the marks in one place. Every displayed line and its error status must stay as they are.

Scan_Progress_Line takes kind, found and scan_kind as plain ints and compares them with literals. The literal 2 has three meanings there: scan_kind == 2 is a secondary scan, kind 2 is a report about one address, and found == 2 is a collision. The comments explain some of this, but the reader still has to remember which parameter each number belongs to. Naming the report kinds and the secondary scan kind makes those conditions readable without changing any value the worker passes.

The second problem is more likely to cause a bug. Scan_Progress_Line chooses between Garbled_Mark, Bad_Telegram_Mark and Not_Found_Mark through a chain of conditions, and Is_Error_Line repeats the same three marks in its own initializer list. Nothing ties the two together. If somebody adds a fourth failure code to the first function and forgets the second, the line is displayed correctly but does not count as an error. The scan window picks Error_Colour or Meter_Colour from Is_Error_Line, so such a line would be painted like a meter that was read.

I put the relation between found codes and marks into one table, Found_Marks, with the entries 0, 2 and 3. A small helper, Mark_Of, returns the mark for a code, or an empty string_view when the table has no entry for it. Is_Error_Line then searches a line for the marks of the same table. A future failure code needs one new entry, and both functions follow it.

I considered returning the error status together with the text, so that nobody has to search the line for a mark. That would be cleaner in principle, but it changes the signature of Scan_Progress_Line, which weldar-cli, the scan window and the tests all call. Typed enum parameters have the same drawback, because the callers pass ints. I therefore keep the public functions as they are and use an unscoped enum for the report kinds, which compares directly with an int.

With the table in place, the end of Scan_Progress_Line becomes simpler. At present the collision and bad telegram cases return early, and the missing-meter case is then written twice, once for a secondary scan and once for a primary one. The real difference between the two scan kinds appears only when the meter was read: a secondary line is the bare ID, while a primary line keeps its trailing tab. So the new code returns id alone when the scan is secondary and the mark is empty, and otherwise returns id, a tab and the mark, which may be empty.

Two inputs show that the results agree. For kind 2, value 4, found 3 and scan_kind 1, the present code reaches the found == 3 branch and gives "ID = 4\t[BAD TELEGRAM]". The new code gets Bad_Telegram_Mark from Mark_Of(3), which is not empty, and builds the same text. For kind 2, value 0x0012AB00, found 1 and scan_kind 2, the present code takes the secondary branch with a nonzero found and returns "ID = 0012AB00". In the new code Mark_Of(1) is empty and the scan is secondary, so it returns that same ID without a tab.

Some edge cases need care. Any found code other than 0, 2 and 3 counts as a meter read today, including 1 and any negative value, and a lookup that falls back to an empty mark keeps that rule. For a read-cut report, found is a number of telegrams and not a code, so that case must still return before the lookup. Otherwise a read cut after 2 telegrams would be shown as a collision. A primary start or end still matches neither catalog message and falls through to std::nullopt.

The table also brings one rule of its own: it must not contain an empty mark. Searching for an empty string_view succeeds at position 0, so Is_Error_Line would then report every line as an error. A code that means success therefore stays out of the table, and the comment above it says that codes without an entry are meters read. The file comment should name the table too, since it already explains how the two functions work together through the marks.

The existing tests already expect several of these lines, among them the bad telegram and missing-meter texts for a primary scan and the bare ID for a secondary one. A useful addition would go through found codes 0 to 3 for both scan kinds and check the text together with Is_Error_Line, which should be true for 0, 2 and 3 and false for 1. It should also include a read-cut report with found equal to 2, because there the count coincides with the collision code.

@@ -1,8 +1,8 @@
 /*
  * Turns the worker's progress reports and the decoded meters into display text. Scan_Progress_Line
- * maps a report kind and found code to a line tagged with one of the marks. Is_Error_Line later
- * finds those marks again to colour the line. The tree texts share Record_Place_Text as their
- * subunit, storage and tariff suffix.
+ * maps a report kind and found code to a line tagged with one of the marks in Found_Marks, and
+ * Is_Error_Line searches a line for the marks of that table to colour it. The tree texts share
+ * Record_Place_Text as their subunit, storage and tariff suffix.
  */
 #include "mbus/MBus_Scan_Texts.h"
 
@@ -10,38 +10,58 @@
 
 namespace weldar {
 
+namespace {
+
+// What a progress report of the worker is about.
+enum Report_Kind { Report_Start = 1, Report_Address = 2, Report_End = 3, Report_Read_Cut = 4 };
+// The scan kind that selects meters by secondary address; any other is shown as a primary scan.
+constexpr int Secondary_Scan = 2;
+
+// The found codes of a Report_Address that failed, each with its mark. A code without an entry
+// counts as a meter read.
+constexpr struct {
+  int Found;
+  std::string_view Mark;
+} Found_Marks[] = {{0, Not_Found_Mark}, {2, Garbled_Mark}, {3, Bad_Telegram_Mark}};
+
+// The mark of a found code; empty for a meter read.
+std::string_view Mark_Of(int found) {
+  for (const auto& m : Found_Marks)
+    if (m.Found == found)
+      return m.Mark;
+  return {};
+}
+
+} // namespace
+
 std::optional<std::string> Scan_Progress_Line(int kind, uint32_t value, int found, int scan_kind,
                                               const Message_Catalog& catalog) {
-  // Kinds 1 and 3 give catalog messages only in a secondary scan; a primary start or end shows
+  // The start and end give catalog messages only in a secondary scan; in a primary scan they show
   // nothing.
-  const bool secondary = scan_kind == 2;
-  if (kind == 1 && secondary)
+  const bool secondary = scan_kind == Secondary_Scan;
+  if (kind == Report_Start && secondary)
     return catalog[1227];
-  if (kind == 3 && secondary)
+  if (kind == Report_End && secondary)
     return catalog[1228];
-  if (kind != 2 && kind != 4)
+  if (kind != Report_Address && kind != Report_Read_Cut)
     return std::nullopt;
   // Secondary values are selection digits, shown as eight uppercase hex digits so a wildcard shows
   // as F; primary addresses are decimal.
   const std::string id = "ID = " + (secondary ? Hex_Upper(value, 8) : std::to_string(value));
-  if (kind == 4)
+  // Here found is the number of telegrams read, not a found code.
+  if (kind == Report_Read_Cut)
     return id + "\tread cut after " + std::to_string(found) + " telegram" + (found == 1 ? "" : "s") +
            "; the meter has more records";
-  // Found codes 2 and 3 take precedence over the scan kind; any other nonzero code counts as a
-  // meter read.
-  if (found == 2)
-    return id + "\t" + std::string(Garbled_Mark);
-  if (found == 3)
-    return id + "\t" + std::string(Bad_Telegram_Mark);
-  if (secondary)
-    return found ? id : id + "\t" + std::string(Not_Found_Mark);
-  // A primary line keeps its tab even when the meter was read.
-  return id + "\t" + (found ? "" : std::string(Not_Found_Mark));
+  // When the meter was read, a secondary line is the ID alone; a primary line keeps its tab.
+  const std::string_view mark = Mark_Of(found);
+  if (secondary && mark.empty())
+    return id;
+  return id + "\t" + std::string(mark);
 }
 
 bool Is_Error_Line(std::string_view line) {
-  for (std::string_view mark : {Not_Found_Mark, Garbled_Mark, Bad_Telegram_Mark})
-    if (line.find(mark) != std::string_view::npos)
+  for (const auto& m : Found_Marks)
+    if (line.find(m.Mark) != std::string_view::npos)
       return true;
   return false;
 }
